In OS_TaskReserve, OS_TCBInit, OSTaskDel, OSTaskSuspend, OSTaskResume, OSTaskChangePrio and OSTaskStkChk, every early return inside a critical section needs its own handwritten OS_EXIT_CRITICAL. OSTaskResume alone has four exits for one entry. A refusal added later without that call would compile cleanly and leave interrupts disabled for the caller. In these seven functions, leaving a critical section should follow from leaving its block, whichever path is taken. Return codes, the order of the checks, the extent of each section and the scheduling points must stay as they are.

The seven functions share one shape. They save the interrupt state in a local cpu_sr, call OS_ENTER_CRITICAL, open a bare brace block, and then refuse bad requests from inside that block. Each refusal calls OS_EXIT_CRITICAL before it returns, and the successful path calls it once more after the closing brace. The braces suggest a scope, but they have no effect on the section.

Counting makes the imbalance plain. These functions enter a critical section nine times and leave one in twenty-two places. OS_TaskReserve and OSTaskResume each have one entry and four exits. None of the exits is missing today, so this is not a bug fix. The weakness is that correctness depends on repeating the same call on each path, and the compiler does not check it.

The cost of a slip would be high. OS_EXIT_CRITICAL enables interrupts only when the saved cpu_sr is 0, meaning that they were enabled on entry. If one refusal forgot the call, the caller would continue with interrupts off. Any later section would then save a nonzero state and rightly decline to enable them. The fault would show up as a stopped tick, far from the service that caused it.

The language already has the right tool: an object whose constructor enters the section and whose destructor leaves it. I add a small class, OS_CriticalScope, and declare one at the top of each block. The brace block then is the critical section, and a refusal is just a return statement.

The class does not repeat what the port does. The macros work on whatever is named cpu_sr at the point of use, so I give the class a member of that name and let the constructor and destructor expand the macros unchanged. On the host port this expands to the same INTS_OFF call and the same test before INTS_ON. The board's header is meant to provide the same critical section, but its macro text still has to be checked for anything that needs a true local variable.

I considered turning each function into a single if/else chain with one exit at the end. That also removes the repeated calls, but it pushes the main work of OSTaskResume and OSTaskChangePrio several levels deeper and separates each refusal from its code. Jumping to a common exit label would keep the manual pairing and add a result variable. The early returns read well as they are, and only the call in front of them is noise.

The timing of the exit matters, so I keep every block where it is. In OSTaskSuspend, OSTaskResume and OSTaskChangePrio, OS_Sched comes after the closing brace, so the destructor has already run when the scheduler is called. A scope covering the whole function body would be wrong there, because the task would reach OS_Sched with the section still held. OS_TaskReserve is the exception: its whole body is the section, so the guard can sit at function level and the inner braces can go.

OSTaskDel needs the most care because it has two sections with a deliberate gap. The first ends before OS_Dummy so that pending interrupts can get in, while OSLockNesting keeps the scheduler from switching away. I give each block its own guard, which leaves OS_Dummy between them with the caller's interrupt state restored. The final OS_Sched may not return for a task that deleted itself, but no guard is alive at that point, so nothing is left undone.

OS_TCBInit has two sections as well. The first takes a block from OSTCBFreeList, or returns OS_NO_MORE_TCB if there is none. The second publishes the finished block. Only the first has an early return, but I convert both, since otherwise the function would keep cpu_sr just for the second and use two styles. The work between them, including the calls to OSTCBInitHook and OSTaskCreateHook, stays outside both blocks.

Take OSTaskChangePrio(5, 5) with a task at priority 5 and interrupts enabled. Both arguments are within range, so the section is entered and cpu_sr becomes 0. OSTCBPrioTbl[5] is not null, so the present code calls OS_EXIT_CRITICAL and returns OS_PRIO_EXIST, which is 40. In the new code the same test returns 40 directly, and the destructor sees the saved 0 and enables interrupts. If the caller had already disabled them, the host port would save 0x80, and both forms would leave them disabled.

A second example is creation at priority 64, where OS_LOWEST_PRIO is 63. At task level OSIntNesting is 0, so OS_TaskReserve passes the first test and fails the second, giving OS_PRIO_INVALID, which is 42. The result is the same before and after. The order of the refusals is also kept: interrupt context, then range, then occupancy. A call from an interrupt with priority 64 therefore still gets OS_ERR_TASK_CREATE_ISR.

One small ordering difference is harmless. With a guard, the returned value is formed before the destructor runs, whereas now the section is left first and the value is read afterwards. The returned values are constants or the local code, which no interrupt handler can change. In OSTaskStkChk, size and pstk are still copied inside the section, and the scan of the stack words still starts after the block closes, with the caller's interrupt state restored.

These are kernel services, so I do not want an extra call around each section. Both members are defined in the class and marked always_inline, as the kernel already does for its small helpers. The saved state is one OS_CPU_SR, the same storage as the local it replaces. I delete the copy operations, because a copied guard would leave the section twice. An unnamed namespace keeps the class private to this source file. The board build probably disables exceptions already, which is worth confirming so that the destructors bring in no unwinding support.

The existing service tests already check results such as OS_PRIO_EXIST and OS_TASK_DEL_IDLE, and they should pass unchanged. A useful extra test would pin down the interrupt state around the refusals: call a service with interrupts enabled, provoke each refusal, and check that INTS_OFF then returns 0. Repeating this with interrupts disabled beforehand should return 0x80. The successful paths deserve the same check, particularly OSTaskResume on a task that is still delayed, since it returns OS_NO_ERR from inside the section without scheduling.

@@ -11,28 +11,39 @@
 #include "os.h"
 #include "os_rdy.h"
 
+namespace {
+
+// A critical section that lasts as long as the block it is declared in: every way out of
+// the block leaves it, an early return included. The port's macros work on the name
+// cpu_sr, which is the member here. Declare it in a block that ends before any OS_Sched.
+class OS_CriticalScope {
+ public:
+  inline __attribute__((always_inline)) OS_CriticalScope() { OS_ENTER_CRITICAL(); }
+  inline __attribute__((always_inline)) ~OS_CriticalScope() { OS_EXIT_CRITICAL(); }
+  OS_CriticalScope(const OS_CriticalScope &) = delete;
+  OS_CriticalScope &operator=(const OS_CriticalScope &) = delete;
+
+ private:
+  OS_CPU_SR cpu_sr;
+};
+
+}  // namespace
+
 // Claims prio for the caller, or says why it cannot. The refusals come in a fixed order:
 // interrupt context first, then the priority.
 static INT8U OS_TaskReserve(INT8U prio) {
-  OS_CPU_SR cpu_sr;
-
-  OS_ENTER_CRITICAL();
-  {
-    if (OSIntNesting > 0) {
-      OS_EXIT_CRITICAL();
-      return OS_ERR_TASK_CREATE_ISR;
-    }
-    if (prio > OS_LOWEST_PRIO) {  // OSTCBPrioTbl has no entry for it
-      OS_EXIT_CRITICAL();
-      return OS_PRIO_INVALID;
-    }
-    if (OSTCBPrioTbl[prio] != nullptr) {
-      OS_EXIT_CRITICAL();
-      return OS_PRIO_EXIST;
-    }
-    OSTCBPrioTbl[prio] = OS_TCB_RESERVED;
-  }
-  OS_EXIT_CRITICAL();
+  OS_CriticalScope critical;
+
+  if (OSIntNesting > 0) {
+    return OS_ERR_TASK_CREATE_ISR;
+  }
+  if (prio > OS_LOWEST_PRIO) {  // OSTCBPrioTbl has no entry for it
+    return OS_PRIO_INVALID;
+  }
+  if (OSTCBPrioTbl[prio] != nullptr) {
+    return OS_PRIO_EXIST;
+  }
+  OSTCBPrioTbl[prio] = OS_TCB_RESERVED;
   return OS_NO_ERR;
 }
 
@@ -76,19 +87,16 @@
 
 INT8U OS_TCBInit(INT8U prio, OS_STK *ptos, OS_STK *pbos, INT16U id, INT32U stk_size, void *pext,
                  INT16U opt) {
-  OS_CPU_SR cpu_sr;
-  OS_TCB *ptcb;
-
-  OS_ENTER_CRITICAL();
-  {
+  OS_TCB *ptcb;
+
+  {
+    OS_CriticalScope critical;
     ptcb = OSTCBFreeList;
     if (ptcb == nullptr) {
-      OS_EXIT_CRITICAL();
       return OS_NO_MORE_TCB;
     }
     OSTCBFreeList = ptcb->OSTCBNext;
   }
-  OS_EXIT_CRITICAL();
 
   // Off the free list and not yet published: nobody else can reach the block.
   // OSTCBFlagsRdy is left as it is; only the flag services write it.
@@ -120,8 +128,8 @@
   OSTCBInitHook(ptcb);
   OSTaskCreateHook(ptcb);
 
-  OS_ENTER_CRITICAL();
-  {
+  {
+    OS_CriticalScope critical;
     OSTCBPrioTbl[prio] = ptcb;
     ptcb->OSTCBNext = OSTCBList;
     ptcb->OSTCBPrev = nullptr;
@@ -132,7 +140,6 @@
     OS_RdyInsert(ptcb);
     OSTaskCtr++;
   }
-  OS_EXIT_CRITICAL();
   return OS_NO_ERR;
 }
 
@@ -194,18 +201,16 @@
 }
 
 INT8U OSTaskDel(INT8U prio) {
-  OS_CPU_SR cpu_sr;
   OS_TCB *ptcb;
   INT8U code;
 
   if (OSIntNesting > 0) {
     return OS_TASK_DEL_ISR;
   }
-  OS_ENTER_CRITICAL();
-  {
+  {
+    OS_CriticalScope critical;
     ptcb = OS_TaskLookup(prio, TRUE, OS_TASK_DEL_IDLE, OS_TASK_DEL_ERR, &code);
     if (ptcb == nullptr) {
-      OS_EXIT_CRITICAL();
       return code;
     }
     prio = ptcb->OSTCBPrio;
@@ -225,10 +230,9 @@
     }
   }
   // Let pending interrupts in; the lock keeps OSIntExit from switching away from us.
-  OS_EXIT_CRITICAL();
   OS_Dummy();
-  OS_ENTER_CRITICAL();
-  {
+  {
+    OS_CriticalScope critical;
     if (OSLockNesting > 0) {
       OSLockNesting--;
     }
@@ -247,7 +251,6 @@
     OSTCBFreeList = ptcb;
     OS_NAME_RESET(ptcb->OSTCBTaskName);
   }
-  OS_EXIT_CRITICAL();
   OS_Sched();  // a task that deleted itself does not come back from here
   return OS_NO_ERR;
 }
@@ -285,16 +288,14 @@
 }
 
 INT8U OSTaskSuspend(INT8U prio) {
-  OS_CPU_SR cpu_sr;
   OS_TCB *ptcb;
   INT8U code;
   BOOLEAN self;
 
-  OS_ENTER_CRITICAL();
-  {
+  {
+    OS_CriticalScope critical;
     ptcb = OS_TaskLookup(prio, TRUE, OS_TASK_SUSPEND_IDLE, OS_TASK_SUSPEND_PRIO, &code);
     if (ptcb == nullptr) {
-      OS_EXIT_CRITICAL();
       return code;
     }
     self = (ptcb == OSTCBCur) ? TRUE : FALSE;
@@ -302,7 +303,6 @@
     OS_RdyRemove(ptcb);
     ptcb->OSTCBStat |= OS_STAT_SUSPEND;
   }
-  OS_EXIT_CRITICAL();
   if (self == TRUE) {
     OS_Sched();
   }
@@ -310,31 +310,26 @@
 }
 
 INT8U OSTaskResume(INT8U prio) {
-  OS_CPU_SR cpu_sr;
-  OS_TCB *ptcb;
-  INT8U code;
-
-  OS_ENTER_CRITICAL();
-  {
+  OS_TCB *ptcb;
+  INT8U code;
+
+  {
+    OS_CriticalScope critical;
     // The idle task is never suspended: it gets OS_TASK_NOT_SUSPENDED below.
     ptcb = OS_TaskLookup(prio, FALSE, OS_NO_ERR, OS_TASK_RESUME_PRIO, &code);
     if (ptcb == nullptr) {
-      OS_EXIT_CRITICAL();
       return code;
     }
     if ((ptcb->OSTCBStat & OS_STAT_SUSPEND) == 0) {
-      OS_EXIT_CRITICAL();
       return OS_TASK_NOT_SUSPENDED;
     }
     ptcb->OSTCBStat &= (INT8U)~OS_STAT_SUSPEND;
     // A task still waiting or delayed becomes ready when that ends, not here.
     if (ptcb->OSTCBStat != OS_STAT_RDY || ptcb->OSTCBDly != 0) {
-      OS_EXIT_CRITICAL();
       return OS_NO_ERR;
     }
     OS_RdyInsert(ptcb);
   }
-  OS_EXIT_CRITICAL();
   OS_Sched();
   return OS_NO_ERR;
 }
@@ -344,7 +339,6 @@
 // moves along with the ready bit. The running task's OSPrioCur follows its new priority,
 // so the scheduler keeps comparing against the priority it really runs at.
 INT8U OSTaskChangePrio(INT8U oldprio, INT8U newprio) {
-  OS_CPU_SR cpu_sr;
   OS_TCB *ptcb;
   OS_EVENT *pevent;
   INT8U code;
@@ -353,15 +347,13 @@
   if (OS_PrioOutOfRange(oldprio, TRUE) || OS_PrioOutOfRange(newprio, FALSE)) {
     return OS_PRIO_INVALID;
   }
-  OS_ENTER_CRITICAL();
-  {
+  {
+    OS_CriticalScope critical;
     if (OSTCBPrioTbl[newprio] != nullptr) {
-      OS_EXIT_CRITICAL();
       return OS_PRIO_EXIST;
     }
     ptcb = OS_TaskLookup(oldprio, TRUE, OS_PRIO_INVALID, OS_PRIO_ERR, &code);
     if (ptcb == nullptr) {
-      OS_EXIT_CRITICAL();
       return code;
     }
     oldprio = ptcb->OSTCBPrio;
@@ -393,7 +385,6 @@
       OSPrioCur = newprio;
     }
   }
-  OS_EXIT_CRITICAL();
   OS_Sched();
   return OS_NO_ERR;
 }
@@ -419,28 +410,24 @@
 // Counts the zero words left at the stack's bottom by the clearing at creation. The scan
 // runs with interrupts enabled: the result is a momentary value.
 INT8U OSTaskStkChk(INT8U prio, OS_STK_DATA *p_stk_data) {
-  OS_CPU_SR cpu_sr;
   INT8U code;
   OS_STK *pstk;
   INT32U size;
 
   p_stk_data->OSFree = 0;
   p_stk_data->OSUsed = 0;
-  OS_ENTER_CRITICAL();
-  {
+  {
+    OS_CriticalScope critical;
     OS_TCB *ptcb = OS_TaskLookup(prio, TRUE, OS_NO_ERR, OS_TASK_NOT_EXIST, &code);
     if (ptcb == nullptr) {
-      OS_EXIT_CRITICAL();
       return code;
     }
     if ((ptcb->OSTCBOpt & OS_TASK_OPT_STK_CHK) == 0) {
-      OS_EXIT_CRITICAL();
       return OS_TASK_OPT_ERR;
     }
     size = ptcb->OSTCBStkSize;
     pstk = ptcb->OSTCBStkBottom;
   }
-  OS_EXIT_CRITICAL();
   // The initial frame holds non-zero words, so the scan stops inside the stack.
   INT32U nfree = 0;
   while (*pstk++ == 0) {
